When a server page fails to load, the failed layer can only be left with its "Reload" button. Someone working from the keyboard presses the usual refresh key and nothing happens. The platform's refresh keys should start the same reload while that button is on offer, and the button should tell the user which keys work. While the button is not showing, these keys should keep their present meaning.

The constructor connects one user action to a reload: `signal_reload` of `m_pLoadFailedForm` goes to `slotReload`. No key is bound to that slot here. With the failed layer up on Windows, pressing F5 therefore reaches no handler in this constructor, and the layer stays until the button is used or the page loads after all, or another load is started. After the change the same press runs `slotReload`, exactly as the button's signal does. If the page is showing instead, F5 triggers nothing new, because the button that carries the shortcut is not visible.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Refresh)` and do not write F5 into the code. Platforms differ, and some have more than one binding. On a desktop whose list is F5 and Ctrl+R, the loop makes two shortcuts and the tooltip names both keys. If a platform has no binding, the loop does nothing and the tooltip text is empty, so the button simply works as it does today.

The parent of each `QShortcut` is the important choice. Qt considers a shortcut only while its parent widget is visible and enabled, so making the reload button the parent ties the keys to the moments when a reload is offered. The form itself as parent would need a separate test of the current layer, and it would take F5 away from a page that is showing. It also matters for a refused vote id, where the failed layer offers no "Reload". The button is probably hidden then, and the keys go quiet with it; that is worth confirming in a test. `setShortcut` on the button would be shorter, but it holds one sequence, and `setText` replaces it. The layer's `retranslateUi` probably calls `setText`, so a language change would silently lose the key.

The default window context means that the button does not need keyboard focus, which suits a layer that appears by itself after a timeout. The price is that two failed pages in one window compete for the same key. Qt then emits `activatedAmbiguously` for one of them in place of `activated`, so I connect both signals to `slotReload`. The first press reloads one page, whose failed layer gives way to the loading layer, and the next press reaches the other page. I also switch auto-repeat off, so that a held key counts as a single press. Whether a hosting window already uses a refresh key for something else still has to be checked, since that would be ambiguous too.

A test should bring the form to the failed state with a short load timeout, send the first refresh binding to the active window and expect the state to become `Loading`. Further cases should send the key while the page is shown and after a refused vote id, and expect no new load in either. Changing the language first and then pressing the key guards the reason for using separate shortcut objects.

@@ -2,7 +2,8 @@
  * Shows a server page in a web engine view and switches between that view, a loading layer and a
  * failed layer. The first show calls loadStart, which builds the page with its script channel,
  * loads the address and starts the timeout. A report from the page's script or a successful finish
- * leads to loadSucceed, the timeout to the failed layer. Each page serves one loadStart:
+ * leads to loadSucceed, the timeout to the failed layer. From there the user starts the load again
+ * with the reload button or with a refresh key of the platform. Each page serves one loadStart:
  * m_bPageUsed marks it as spent, and the next loadStart builds another. The script context belongs
  * to the form and is registered again with each new channel.
  */
@@ -15,9 +16,12 @@
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QNetworkProxy>
 #include <QOperatingSystemVersion>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -105,6 +109,22 @@
 
     connect(m_pTimerTimeout, &QTimer::timeout, this, &CWebBrowserWrapperForm::slotOnTimerTimeout);
     connect(m_pLoadFailedForm, &CWebBrowserLoadFailedForm::signal_reload, this, &CWebBrowserWrapperForm::slotReload);
+    // The platform's refresh keys do what the reload button does. The shortcuts are children of
+    // the button, and Qt serves a shortcut only while its parent is visible and enabled: a page
+    // that is showing keeps these keys for itself.
+    QPushButton *reloadButton = m_pLoadFailedForm->reloadButton();
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : refreshKeys) {
+        auto *shortcut = new QShortcut(key, reloadButton);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CWebBrowserWrapperForm::slotReload);
+        // With two failed pages in one window Qt calls the key ambiguous and picks one of them;
+        // that one is reloaded, and the next press reaches the other.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, &CWebBrowserWrapperForm::slotReload);
+    }
+    // Key names need no translation, so the tooltip is set once, here.
+    reloadButton->setToolTip(QKeySequence::listToString(refreshKeys, QKeySequence::NativeText));
     models::CLoginManager *login = m_models.login;
     connect(login, &models::CLoginManager::sigLoginTokenChanged, this,
             &CWebBrowserWrapperForm::slotOnLoginTokenChanged);
